Once the screen saver has been inhibited, the program believes that the inhibition holds even after the process serving org.freedesktop.ScreenSaver has ended or been replaced. A further request to inhibit then reports success although nothing keeps the screen on, and a release hands the old cookie to a process that never issued it. A request to inhibit should take effect with whatever service runs now, and report failure if the session bus is gone. Releasing an inhibition that ended with its service should succeed and leave other programs' inhibitions alone. Repeated requests to an unchanged service must not stack up.

inhibitScreenSaver() keeps two pieces of state, the cookie in inhibitCookie_ and the flag inhibited_. The first thing it does is compare the request with inhibited_ and return true when they agree. That comparison protects the cookie, because a second Inhibit would overwrite the first one. It also assumes that whoever issued the cookie is still there, and nothing in the function checks that assumption.

The assumption fails because a cookie is a number that one particular process gave out. When the screen saver service crashes, restarts or is replaced during a session, the new process probably knows nothing of the inhibitions the old one held. The well-known name org.freedesktop.ScreenSaver looks the same before and after, so our side sees no difference. From then on inhibited_ describes something that no longer exists.

Take an inhibition where the service runs as :1.42 and returns cookie 7, and the service then restarts as :1.90. Under the present lines, inhibitScreenSaver(true) finds inhibited_ already true and returns true without sending anything, so the screen can blank in the middle of playback. MainFormMonitors.cpp stores this result in a variable called bus, so it is told that the bus route works when it does not.

The release is wrong in the same situation. inhibitScreenSaver(false) sends UnInhibit with 7 to the well-known name, which now means :1.90. If that process rejects the number, the function returns false and inhibited_ stays true, so later requests to inhibit are again answered with an empty true. If :1.90 has meanwhile given 7 to some other program, and it does not check who is asking, we end that program's inhibition.

What identifies the issuer is its unique bus name, which the bus does not hand to another connection during its lifetime. I therefore record that name beside the cookie and compare it with the current owner of the well-known name before trusting inhibited_. QDBusConnectionInterface::serviceOwner() gives the current owner, and it belongs to the Qt D-Bus module already in use, so one more include is enough.

I considered watching for owner changes with a QDBusServiceWatcher. It would clear the state as soon as the service goes, but it needs a running event loop and a receiver for its signal, and LogindPowerControl is not a QObject. Between the change and the delivery of the signal the state would still be wrong. Asking at the moment of the request costs one round trip to the bus daemon and fits a class that already makes blocking calls.

Another option is to send Inhibit on every true request and drop the early return. That would stack inhibitions on a healthy service and lose all cookies but the last, which is exactly what the existing comment warns about. The early return therefore stays, but it moves behind the ownership check, where inhibited_ can be relied on. With an unchanged owner, a repeated true still returns true and sends no second Inhibit.

The recorded name has to live somewhere, and the natural place would be a member next to inhibitCookie_. The class declaration is outside this change, so I keep the name as a QString in the anonymous namespace beside g_replacement. powerControl() builds a single real object, so one value matches one cookie. The comment on the variable says so, because several independent LogindPowerControl objects would need a name each.

The name is read after Inhibit has replied, not before. The call may itself start the service through bus activation, and in that case there is no owner to read beforehand. If the process disappears right after replying, the recorded name is either empty or already that of a successor. An empty name never counts as a standing inhibition, so the next request asks again. The successor case needs a restart between two adjacent calls, and I accept that window.

For the release I address the call to the recorded unique name instead of the well-known one. The ownership check runs first, but the service could still change between the check and the call, and a unique name makes it impossible for the cookie to land at a different process. If the issuer ends at that moment, UnInhibit comes back as an error. I then check ownership once more, and when the inhibition no longer stands I treat the release as done. An error from a process that still owns the name is logged and returns false, as it does now.

With the same values, the new lines behave as follows. inhibitScreenSaver(true) sees :1.90 where :1.42 is recorded, logs one note, drops cookie 7 and sends Inhibit to the running service. If that returns 1, cookie 1 and :1.90 are stored and the result true is honest. If it fails, the result is false and inhibited_ is false, so the next request tries again. inhibitScreenSaver(false) after the same restart drops the state and returns true without sending UnInhibit.

The order of the checks also matters when there is no bus. A release with nothing held must still return true without touching the bus, so that test comes first on its own. A request to inhibit while inhibited_ is true now reaches sessionBusUsable(), and on a lost bus it logs the missing bus and returns false where it used to return true. That is a visible difference, but it is the correct answer, because the service can no longer be holding anything for a connection that has gone. A release on a lost bus keeps returning false.

A test should run a small fake service on a private session bus and count its calls. It should pin down that two true requests in a row produce one Inhibit, that a true request after the name has moved to another connection produces a second one there, and that a release after such a move returns true and sends no UnInhibit to the new owner. It should also check that a release refused by the unchanged owner still returns false and can be repeated. Tests that install their own PowerControl never reach this code and are unaffected.

@@ -3,7 +3,10 @@
  * Callers go through powerControl(), which picks the replacement when one is set. Shutdown and
  * hibernation share callLogind(), while the screen-saver methods first check that the session bus
  * can be used. Inhibiting leaves lasting state: the cookie from the service is kept for the
- * matching release. Calls that wait for a reply block the calling thread.
+ * matching release, with the bus name of the process that gave it. The cookie means something to
+ * that process alone: once another one (or none) serves the screen saver, the inhibition counts as
+ * lost, so a request to inhibit asks again and a release has nothing left to do. Calls that wait
+ * for a reply block the calling thread.
  */
 #include "core/PowerControl.h"
 #include "platform/TerminationRequests.h"
@@ -12,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
@@ -19,6 +23,10 @@
 
 namespace {
 PowerControl *g_replacement = nullptr;
+// The unique bus name (such as ":1.42") of the process that gave the real object its cookie. Empty
+// while no cookie is held, or when that process was gone before its name could be asked for. One
+// value is enough: powerControl() builds a single real object.
+QString g_inhibitOwner;
 }  // namespace
 
 // The real object is built on the first call and stays alive while a replacement is in use, so an
@@ -84,6 +92,23 @@
 bool sessionBusUsable() {
   return qx::platform::sessionBusNamed() && QDBusConnection::sessionBus().isConnected();
 }
+
+// The unique bus name of the process that serves the screen saver now. Empty when there is none or
+// the bus does not say. Asking does not start the service.
+QString screenSaverOwner(const QDBusConnection &bus) {
+  QDBusConnectionInterface *daemon = bus.interface();
+  if (!daemon) return QString();  // the connection was lost since it was checked
+  const QDBusReply<QString> owner =
+      daemon->serviceOwner(QStringLiteral("org.freedesktop.ScreenSaver"));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the process that gave the cookie still serves the screen saver. A restarted service has
+// the same well-known name but another unique one, and does not know the cookies given before it.
+bool inhibitionStands(const QDBusConnection &bus) {
+  const QString owner = screenSaverOwner(bus);
+  return !owner.isEmpty() && owner == g_inhibitOwner;
+}
 }  // namespace
 
 bool LogindPowerControl::resetIdleTimer() {
@@ -100,15 +125,27 @@
 }
 
 bool LogindPowerControl::inhibitScreenSaver(bool inhibit) {
-  // A second Inhibit would overwrite the first cookie, and the first inhibition could then not be
-  // released.
-  if (inhibit == inhibited_) return true;
+  // Nothing held and nothing wanted: that needs no bus.
+  if (!inhibit && !inhibited_) return true;
   if (!sessionBusUsable()) {
     LogMsg("!Power.InhibitScreenSaver: no session bus");
     return false;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
+  if (inhibited_ && !inhibitionStands(bus)) {
+    // The inhibition ended with the process that held it. The cookie is dropped unused: a later
+    // process may have given the same number to another program.
+    LogMsg(" Power.InhibitScreenSaver: the screen saver service changed, the inhibition is lost");
+    inhibited_ = false;
+    inhibitCookie_ = 0;
+    g_inhibitOwner.clear();
+  }
+  // A second Inhibit to the same process would overwrite the first cookie, and the first inhibition
+  // could then not be released.
+  if (inhibit == inhibited_) return true;
+  // A release goes to the giver of the cookie by its unique name, so a service that takes over in
+  // between never gets it.
+  QDBusInterface saver(inhibit ? QStringLiteral("org.freedesktop.ScreenSaver") : g_inhibitOwner,
                        QStringLiteral("/org/freedesktop/ScreenSaver"),
                        QStringLiteral("org.freedesktop.ScreenSaver"), bus);
   if (inhibit) {
@@ -119,15 +156,19 @@
       return false;
     }
     inhibitCookie_ = reply.value();
+    // Asked after the reply, since the call itself may have started the service.
+    g_inhibitOwner = screenSaverOwner(bus);
   } else {
     const QDBusMessage reply = saver.call(QStringLiteral("UnInhibit"), inhibitCookie_);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    // When the process ended during the call, its inhibition is gone too and the release is done.
+    if (reply.type() == QDBusMessage::ErrorMessage && inhibitionStands(bus)) {
       LogMsgW(QStringLiteral("!Power.InhibitScreenSaver: ") + reply.errorMessage());
       return false;
     }
   }
-  // Reached after the service accepted the change, so a failed call leaves the old state and the
-  // same request is tried again next time.
+  // Reached after the service accepted the change, or ended and took the inhibition with it. Any
+  // other failed call leaves the state as it was, and the same request is tried again next time.
+  if (!inhibit) g_inhibitOwner.clear();
   inhibited_ = inhibit;
   return true;
 }
